The answer limit and the integer range can only be given as `-n=K` and `-N=K`. Writing `-n 3` or `-N 10`, as clingo users are used to for `-n`, is not understood. Accept the value as the next argument too, and say so in the usage text.

The branches for the answer limit and the integer range test only `starts_with("-n=")` and `starts_with("-N=")`, so a bare `-n` or `-N` matches neither. It probably reaches the usage text at the end of the option chain, and the user has to spot the missing equals sign in it. clingo takes `-n 3` as two arguments, so this is an easy slip for anyone who knows it.

I extend the two existing conditions instead of adding separate branches for the detached form. Both spellings then go through `wholeNumber` and the same failure check, so they cannot drift apart in what they accept. The detached value has to be consumed with `++index` inside the branch, because the loop would otherwise take it for the program file. I could rewrite `-n 3` to `-n=3` before the chain, but that needs an extra string whose lifetime must outlast the `string_view`, for no gain.

With `-n 3 p.lp`, the present conditions reject `-n`; under the new ones `argument` is `-n`, the next argument `3` is parsed, `answerLimit` becomes 3, and `p.lp` is left for the file. With `-N 0 p.lp`, `maxInteger` holds 0, just as `-N=0` gives today, and does not stay unset. `-n=3` still takes `substr(3)` and yields 3. The comment on `maxInteger` speaks of `-N=` as the only way to set it, so I reword it.

The bound `index + 1 < argc` keeps a final `-n` from reading past the arguments; it matches no more than it does now. `-n p.lp` consumes the file name, `wholeNumber` gives nothing, and `usage` ends the process, which is right for a forgotten number. Tests should pin down that both spellings give the same result for each option, that `-N 0` counts as given, and that a missing, negative or non-numeric value still ends in the usage text.

@@ -49,7 +49,7 @@
   Minimality minimality = Minimality::None;
   std::string rejectionFile;  // with -min= or -strict=
   long long answerLimit = 0;  // 0: all
-  // Unset without -N=, which differs from -N=0, a range holding just 0.
+  // Unset when -N is not given, which differs from -N=0, a range holding just 0.
   std::optional<long long> maxInteger;
   bool stats = false;
   std::string clingo = "clingo";
@@ -61,8 +61,8 @@
 std::string usageText(const std::string& name) {
   return "usage: " + name +
          " [options] FILE\n"
-         "  -n=K        print at most K answer sets (0, the default, prints all)\n"
-         "  -N=K        integers range over 0 to K (#int, #succ, + and *)\n"
+         "  -n=K, -n K  print at most K answer sets (0, the default, prints all)\n"
+         "  -N=K, -N K  integers range over 0 to K (#int, #succ, + and *)\n"
          "  -stats      print a summary after the answer sets\n"
          "  -silent     accepted; nothing but answer sets is printed anyway\n"
          "  -clingo=P   run clingo from P instead of from PATH\n"
@@ -135,12 +135,14 @@
       exitProcess(0);
     } else if (argument == "--version") {
       version = true;  // after the scan, so that -clingo= counts wherever it is
-    } else if (argument.starts_with("-n=")) {
-      auto value = wholeNumber(argument.substr(3));
+    } else if (argument.starts_with("-n=") || (argument == "-n" && index + 1 < argc)) {
+      // The value may also be the next argument, which is then consumed here, as for -t below. A
+      // "-n" that is the last argument has no value and falls through to usage; so does "-N".
+      auto value = wholeNumber(argument == "-n" ? std::string_view(argv[++index]) : argument.substr(3));
       if (!value) usage(options.name);
       options.answerLimit = *value;
-    } else if (argument.starts_with("-N=")) {
-      options.maxInteger = wholeNumber(argument.substr(3));
+    } else if (argument.starts_with("-N=") || (argument == "-N" && index + 1 < argc)) {
+      options.maxInteger = wholeNumber(argument == "-N" ? std::string_view(argv[++index]) : argument.substr(3));
       if (!options.maxInteger) usage(options.name);
     } else if (argument.starts_with("-clingo=") && argument.size() > 8) {
       options.clingo = argument.substr(8);
